The document load benchmark always measures one capture, 20 channels by 500,000 samples. Whoever wants to know how loading compares with the plain reader on a short or a wide capture has to change the source and rebuild. Let `--channels=N` and `--samples=N` on the command line set the size of the generated capture, each usable without the other and alongside the benchmark library's own flags. Without them the capture stays as it is today. A value that is not a whole number, is zero, or is more than a review document or the file format can hold should stop the program with a clear message before anything is written.

The size of the generated capture is fixed by two compile-time constants, `kChannels` at 20 and `kSamples` at 500,000. `generate_document` uses them for its loops, for the width of the sample table and for the reserved room, and `main` prints them. One size is enough to watch a single ratio over time, but it does not show whether the cost of a load grows with the samples, with the channels, or is mostly a fixed cost per file. Answering that today means rebuilding the program for each size.

An option cannot simply be passed through either. `main` hands its arguments straight to `initialize_taking_turns`, which returns false when the benchmark library finds an argument it does not recognise, and `main` then returns 1. So `--channels=4` currently ends the run before a document is generated. The program has to take its own options out of `argv` before that call.

I therefore turn the two constants into `g_channels` and `g_samples`, initialised to the same 20 and 500,000, and let `take_size_options` change them at the start of `main`. The file already keeps its run-wide state in globals such as `g_path` and `g_megabytes`, which are set in `main` or during generation, so this follows its existing pattern. The function moves every argument that is not its own to the front of `argv` and lowers `argc` to match. `initialize_taking_turns` builds its own vector from `argc` and `argv`, so it sees only what is left, in the original order.

The alternative that the library suggests is to register the benchmarks with several argument sets. That would need one document per size on disk, and it would add the arguments to the run names by which the closing figures are looked up. One size per process keeps those names as they are, and a shell loop can cover a range of sizes.

The upper limits come from what the measured code accepts. `CVXMlogDoc::Load` refuses a file that lists more channels than the catalogue has, and `kChannelRowCount` gives 47 rows for the built-in table, so that constant is the limit for `--channels`. Without the check, a capture of 48 channels would be written in full and only then fail inside the load benchmark. The file stores its sample count in a 4-byte field, so the limit for `--samples` is the largest `std::uint32_t`, 4,294,967,295.

The lower limit is 1 for both options. With no samples, the run would compare little more than opening a file and reading its header. With no channels, the table would hold only times, which is not a capture anyone reviews. I prefer refusing zero to printing a ratio that looks meaningful and is not.

`std::from_chars` suits the parsing because it reports both where it stopped and whether the number fits. Requiring it to stop at the end of the text rejects `--samples=1e5`, which would otherwise be taken as 1. An empty value, a sign and a number too large for `std::size_t` also fail. The message repeats the argument as typed and gives the accepted range, so `--channels=48` prints `--channels=48: expected a whole number from 1 to 47` and the program returns 1. `--channels` without an equals sign is left for the library, which refuses it as it does now. If an option is given twice, the last value counts.

Take `--channels=4 --samples=1000` as an example. At present both arguments reach the library and the program stops. With the options in place, `main` prints that it is writing 1000 samples of 4 channels. A record is the time plus one float per channel, so the records take 20 bytes each, 20,000 bytes in all. With no options, the program still writes 500,000 records of 84 bytes, which is 42,000,000 bytes before the header. The value formula depends only on the sample and channel numbers, so existing cells keep their values whatever the size.

One thing the limits do not cover is memory. The whole document is built in memory and then decoded again, so a sample count near the format's limit probably fails to allocate on an ordinary machine. I do not want to guess a machine's capacity in the benchmark, so only the hard limits of the format and the review document are enforced. It also still has to be checked that channel ids 20 to 46 load as readily as the ids in use now, although the file carries its own labels and scales.

A check of this should pin down the default run printing the same size line as today, each option working alone, and a library flag placed between the two options still taking effect. It should also try 47 and 48 channels, zero, an empty value and a number with trailing letters. For each refused value, the exit status should be 1 and no temporary document should appear.

@@ -1,14 +1,20 @@
 // Loading a long capture (20 channels x 500,000 samples) into a review
 // document, beside the document reader alone and a plain sequential read of
-// the same file, all in the same run.
+// the same file, all in the same run. --channels=N and --samples=N give the
+// capture another size; every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,8 +25,13 @@
 
 namespace {
 
-constexpr std::size_t kChannels = 20;
-constexpr std::size_t kSamples = 500'000;
+// The size of the generated capture, unless the command line gives another.
+std::size_t g_channels = 20;
+std::size_t g_samples = 500'000;
+// A review document refuses a file with more channels than the catalogue has, and the file stores
+// its sample count in 4 bytes.
+constexpr std::size_t kMostChannels = korv::boxlogger::kChannelRowCount;
+constexpr std::size_t kMostSamples = std::numeric_limits<std::uint32_t>::max();
 // The counter name that set_rate records and that CounterKeeper collects, so each figure is a rate
 // and not a time.
 constexpr const char* kRateCounter = "MB/s";
@@ -30,25 +41,51 @@
 std::string g_path;
 double g_megabytes = 0.0;
 
-// Builds 20 channels, each with a maximum of 100, and samples 0.05 s apart. The value for sample s
+// Takes --channels=N and --samples=N out of the arguments, since the benchmark library refuses any
+// it does not know. False, with a message, when N is not a whole number within the limits.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool channels = arg.starts_with("--channels=");
+        if (!channels && !arg.starts_with("--samples=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t most = channels ? kMostChannels : kMostSamples;
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], most);
+            return false;
+        }
+        (channels ? g_channels : g_samples) = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Builds g_channels channels, each with a maximum of 100, and samples 0.05 s apart. The value for sample s
 // and channel c is ((7s + 131c) mod 9000) × 0.37. For example, s = 1 and c = 1 give 138 × 0.37 =
 // 51.06.
 bool generate_document() {
     korv::VxmDocument doc;
     doc.title = "Bench";
-    for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::size_t c = 0; c < g_channels; ++c) {
         korv::VxmChannel ch;
         ch.id = static_cast<std::int32_t>(c);
         ch.max = 100.0f;
         ch.label = "Channel " + std::to_string(c);
         doc.channels.push_back(ch);
     }
-    doc.samples.reset(kChannels);
+    doc.samples.reset(g_channels);
     // Room for every sample is reserved up front, so appending never has to grow the store.
-    doc.samples.reserve(kSamples);
-    std::vector<float> values(kChannels);
-    for (std::size_t s = 0; s < kSamples; ++s) {
-        for (std::size_t c = 0; c < kChannels; ++c) values[c] = static_cast<float>((s * 7 + c * 131) % 9000) * 0.37f;
+    doc.samples.reserve(g_samples);
+    std::vector<float> values(g_channels);
+    for (std::size_t s = 0; s < g_samples; ++s) {
+        for (std::size_t c = 0; c < g_channels; ++c) values[c] = static_cast<float>((s * 7 + c * 131) % 9000) * 0.37f;
         doc.samples.append(static_cast<float>(s) * 0.05f, values);
     }
     if (auto error = korv::write_vxm_document(g_path, doc)) {
@@ -118,11 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
     if (!korv::bench::initialize_taking_turns(argc, argv)) return 1;
     g_path =
         (std::filesystem::temp_directory_path() / ("vxm_document_load_bench_" + std::to_string(::getpid()) + ".vxg"))
             .string();
-    std::printf("writing %zu samples of %zu channels to %s\n", kSamples, kChannels, g_path.c_str());
+    std::printf("writing %zu samples of %zu channels to %s\n", g_samples, g_channels, g_path.c_str());
     if (!generate_document()) return 1;
 
     korv::bench::CounterKeeper reporter(kRateCounter);
